Let the over-exposure detector follow configuration changes made while it is running. Calling set_fps() after set_params() currently leaves the trigger time as the frame count for the old rate, so its length in seconds changes with the rate. Likewise, a new shutter-closed time passed to set_params() while the shutter is closed only applies to the next closing. The configured trigger seconds should hold across a frame rate change, including time already measured, and a new closed time should apply to the current closing, counted from when the shutter closed. Otherwise the configured times don't mean what they say.

AvoidOverExposure is configured in seconds but measures the trigger time in frames. set_params() computes trigger_frames as frame.fps * params.trigger_seconds, and process_frame() compares counter with that product. The product is right only for the frame rate that applied when set_params() ran. set_fps() just forwards to frame.set_fps(), so a later change of rate updates frame.fps and leaves both trigger_frames and counter in frames of the old rate.

The closed time has a similar gap. When the shutter closes, reopen_timer starts with the current shutter_closed_ms. set_params() then only assigns a new value to shutter_closed_ms and never touches a running timer. Someone who shortens the closed time because the image has been gone too long still waits for the old interval to end.

The trigger problem shows with 25 fps and 2 trigger seconds, where trigger_frames is 50 and the close signal comes at counter 60. If the rate then drops to 9 fps and a new measurement starts, the present lines still need 60 frames, which is about 6.7 seconds instead of roughly 2. If the rate rises to 50 fps, the same 60 frames take only 1.2 seconds, so the shutter closes before the configured time has passed.

I want set_fps() to convert the existing frame counts, because that is where the old and the new rate are both known. The alternative is to keep trigger_seconds and multiply it in process_frame(), but that needs a new member in the class declaration, and the declaration should stay as it is. Conversion loses nothing for the limit: trigger_frames is a whole number of seconds times the old rate, so multiplying by the new rate and dividing by the old one gives an exact result. Several rate changes in a row therefore don't accumulate an error.

counter has to be converted together with the limit. If only trigger_frames changed, frames counted at the old rate would be judged against a limit in frames of the new rate. Resetting counter to zero would be simpler, but it would discard over-exposure that has already been measured and delay the shutter just because the stream changed. For counter the division can drop a fraction of a frame, which costs less than one frame period per change.

Take 30 over-exposed frames at 25 fps, which is 1.2 seconds, followed by a switch to 9 fps. Today the signal needs 30 more frames, another 3.3 seconds. With the conversion, trigger_frames becomes 18 and counter becomes 10, from 270 / 25 rounded down. The next check is at 20, which exceeds 18, so the signal comes after 10 more frames, or about 1.1 seconds. The total is about 2.3 seconds, close to the configured 2.

The check on every tenth frame stays. After a conversion counter may land anywhere between two multiples of ten, and the next check simply happens at the next multiple. The close signal can therefore still come up to ten frames of the new rate after the limit, which is the same granularity as today. Adjusting kCheckEvery to the rate would be a separate decision, and it would change results for callers who never change the rate.

Some calls to set_fps() must not convert anything. A rejected value keeps the old rate according to the contract of DetectorFrame, so the function returns false before it touches the counts. On the first call the old rate is 0, and dividing by it would be wrong, so the function only stores the new rate and leaves the counts to set_params(). The same applies after reset(), if it clears the frame as its documentation suggests. Setting the same rate again is also a no-op.

The product of two int32_t values can exceed 32 bits, so the conversion works in int64_t and caps the result at the int32_t maximum. Real frame rates and trigger times are far from that limit. The cap is there so that an absurdly high rate produces a very long trigger time rather than a wrapped, possibly negative one that would fire at the first over-exposed check.

For the closed time, restarting the timer with the full new interval would be the obvious shortcut, but then the shutter would stay closed for the time already elapsed plus the whole new time. I prefer to count from the closing. The elapsed time is shutter_closed_ms minus reopen_timer.remainingTime(), so the timer can be restarted with the new time minus the elapsed time. Because shutter_closed_ms is updated right afterwards, the same subtraction still gives the elapsed time if the parameters change again during that closing.

With a closed time of 10 seconds and 4 seconds elapsed, the remaining time is about 6000 ms. Changing to 6 seconds today has no effect on this closing, whereas the new calculation restarts the timer with about 2000 ms. Changing to 15 seconds gives about 11000 ms. Changing to 3 seconds gives a negative difference, which I raise to 0, so the shutter reopens through the normal timeout as soon as the event loop runs. It doesn't open inside set_params(), so callers get no sig_ffc in the middle of that call.

Two details need care here. Qt's default coarse timer can expire slightly later than requested, so just after closing the remaining time may be larger than the interval, and the elapsed time must not go below 0. Also, the restart should happen only while reopen_timer is active and only when the closed time really differs. Passing parameters with an unchanged closed time then leaves the running timer alone, and with an open shutter nothing is started.

Tests should pin down that at 25 fps and 2 seconds the signal still comes at frame 60, that after a switch to 9 fps it comes at frame 20 of a new measurement, and that 30 frames before the switch leave 10 after it. A rejected rate must leave the count as it was. For the timer, a test should shorten and lengthen the closed time during a closing and expect exactly one sig_ffc near the new time, with some tolerance for the coarse timer.

@@ -2,7 +2,10 @@
  * Checks frames for overexposure and, when it lasts, emits a signal to close the shutter and
  * starts a one-shot timer that ends the closed period with sig_ffc. Frames are ignored while
  * shutter_closed is set. A frame rate has to be set before set_params(), which turns seconds into
- * frames, and a gain before analysis, as it selects the threshold.
+ * frames, and a gain before analysis, as it selects the threshold. Frame rate and parameters may
+ * also change while the detector runs: set_fps() converts the frame counts, so the trigger time
+ * keeps its length in seconds, and set_params() applies a new closed time to a shutter that is
+ * closed already.
  */
 #include "avoid_over_exposure.h"
 
@@ -11,8 +14,31 @@
 
 #include <QDebug>
 
+#include <algorithm>
+#include <limits>
+
 namespace {
 const int32_t kCheckEvery = 10;  // the library runs on every tenth frame
+
+// Number of frames that takes as long at new_fps as the given number takes at old_fps, which must
+// not be 0. A fraction of a frame is dropped; whole seconds convert exactly. The product needs
+// 64 bits, and a result above the int32_t range is cut to its maximum.
+int32_t convert_frames(int32_t frames, int32_t old_fps, int32_t new_fps)
+{
+    const int64_t converted = int64_t(frames) * new_fps / old_fps;
+    const int64_t limit = std::numeric_limits<int32_t>::max();
+    return int32_t(std::min(converted, limit));
+}
+
+// Time until the reopening when the closed time changes from old_ms to new_ms while the timer has
+// remaining_ms left. The new time counts from the closing, so the elapsed part is taken off; 0
+// means that the new time is over already.
+int32_t remaining_closed_ms(int32_t old_ms, int32_t new_ms, int32_t remaining_ms)
+{
+    // A coarse timer may end a little late, so just after the closing more than old_ms can remain.
+    const int32_t elapsed_ms = std::max<int32_t>(old_ms - remaining_ms, 0);
+    return std::max<int32_t>(new_ms - elapsed_ms, 0);
+}
 }
 
 AvoidOverExposure::AvoidOverExposure(QObject* parent) : QObject(parent)
@@ -36,7 +62,20 @@
     shutter_closed = false;
 }
 
-bool AvoidOverExposure::set_fps(int fps) { return frame.set_fps(fps); }
+bool AvoidOverExposure::set_fps(int fps)
+{
+    const int32_t old_fps = frame.fps;
+    if (!frame.set_fps(fps))
+        return false;
+    // Without an earlier rate there is nothing to convert from; set_params() has to follow and
+    // turn the seconds into frames.
+    if (old_fps < 1 || frame.fps == old_fps)
+        return true;
+    // Limit and counter are converted together, so the time measured so far stays valid.
+    trigger_frames = convert_frames(trigger_frames, old_fps, frame.fps);
+    counter = convert_frames(counter, old_fps, frame.fps);
+    return true;
+}
 
 bool AvoidOverExposure::set_resolution(int w, int h) { return frame.set_resolution(w, h); }
 
@@ -50,7 +89,14 @@
     threshold_low_gain = celsius_to_raw(params.threshold_low_gain);
     ratio = params.ratio;
     trigger_frames = frame.fps * params.trigger_seconds;
-    shutter_closed_ms = params.shutter_closed_seconds * 1000;
+    const int32_t closed_ms = params.shutter_closed_seconds * 1000;
+    // An active timer means that the shutter is closed. If the new time is over already, the
+    // reopening still comes from the timer and not from within this call.
+    if (reopen_timer.isActive() && closed_ms != shutter_closed_ms) {
+        const int32_t remaining_ms = reopen_timer.remainingTime();
+        reopen_timer.start(remaining_closed_ms(shutter_closed_ms, closed_ms, remaining_ms));
+    }
+    shutter_closed_ms = closed_ms;
     return true;
 }
 
@@ -77,7 +123,8 @@
     if (!enabled || shutter_closed)
         return;
     // The counter also advances on frames that aren't checked, so it measures time in frames
-    // rather than in checks.
+    // rather than in checks. set_fps() converts it to the new rate, so it can jump between two
+    // frames; the next check is then at the next multiple of ten.
     if (++counter % kCheckEvery != 0)
         return;
 
@@ -104,12 +151,14 @@
         return;
     }
     // Only multiples of ten get here. At 25 fps and 2 seconds the limit is 50, which 50 itself
-    // doesn't exceed, so the shutter signal comes at 60.
+    // doesn't exceed, so the shutter signal comes at 60. After a change to 9 fps the limit is 18
+    // and the signal comes at 20.
     if (counter > trigger_frames) {
         qDebug("OVEREXPOSURE!!");
         emit sig_close_shutter();
         shutter_closed = true;
         counter = 0;
+        // set_params() relies on this interval to work out how long the shutter has been closed.
         reopen_timer.start(shutter_closed_ms);
     }
 }
